Creating a supplier link is not a single unit of work today. The pending lines are chosen before the transaction starts, so a line received or written off in the meantime still goes into the link, and a link can be stored with no pending line at all. The expiry is read only after the link is committed, so if that read fails, a valid link stays behind whose token nobody received. A link should take only lines still pending when they are written. If none is left, or if creation fails, no link should remain stored.

createLinkForLines works in three stages today. It first looks up each item with a query that tests whether the line is the supplier's and still pending, and collects those that pass in pending. It then opens db::inTransaction and inserts the link and one row per collected item. After the transaction has ended, it reads DATA_EXPIRACAO back to fill link.expires. Only the middle stage is protected, and both of its borders are weak.

The first border lies between the lookup and the insert. The insert into LINK_FORNECEDOR_ITEM is a plain VALUES statement with :ID and :ITEM, so it trusts a decision made earlier. Another session can record a receipt or write the order off after the lookup, and the line goes into the link anyway. The window is usually short, but it grows with the number of items, because every item is looked up before the first row is written, and validityDays runs in between as well.

The second border lies after the commit. If the query on DATA_EXPIRACAO throws, for instance because the connection drops, the exception leaves createLinkForLines while the link is already stored. The token exists only in the local NewLink, because the table receives tokenHash(link.token), so the caller never gets it. The result is a link that counts as valid and that no supplier can open. This holds when the function owns the transaction; inside a caller's transaction, the caller still decides.

Two items show the first case. Say supplier 105 has item 501 with QUANTIDADE 10 and QUANTIDADE_RECEBIDA 4, and item 502 with QUANTIDADE 5 and nothing received. The lookup accepts both, since 10 > 4 and 5 > 0. Another session then commits a receipt of 5 for item 502. With the present lines, both rows are inserted and the link offers a line that is already complete. If item 502 is the only one passed, the link is stored with no pending line at all.

The most direct cure is to let the insert carry the condition itself. An INSERT with a SELECT over the same tables and the same WHERE clause adds the row only if the line is pending when that statement runs. For item 502 the test becomes 5 > 5, the statement changes no row, and sql::exec returns 0. Item 501 still gives 1. The link then holds item 501 alone, which is the right content at that moment.

I keep the lookup before the transaction, although the insert now repeats its test. The lookup supplies the year and number that host::requireOrderAccess needs for each kept line, and a refusal should still come before anything is written. It also lets the common case of no pending line end without taking a sequence value or inserting a link that would have to be undone. The lookup therefore remains the cheap first choice, and the insert has the final word.

Since the rule is now used twice, it must exist once. I move the FROM and WHERE text into pendingLine, which both pendingItems and insertPendingLines append to their own first lines. Two copies would invite a later change to one of them, and the lookup and the write would then disagree without any error. The text itself does not change, so what counts as pending stays exactly as it is: sent, not written off, approved, and with a quantity still to deliver.

I considered locking the rows with FOR UPDATE in the lookup instead. That would also stop the line from changing, but it would hold locks on purchase orders while a link is being made and could make a receipt wait for it. It would also hold back changes that have nothing to do with the link. Merely moving the existing lookup inside the transaction is not enough either, because under Oracle's default isolation each statement sees what other sessions have committed by then.

The insert can now add nothing, so the link row needs a way back. db::inTransaction undoes its work only when an exception leaves it, and throwing one merely to signal an empty result would be awkward. db::Transaction is meant for this: it rolls back when it is left without commit(), an early return included. I construct it on the database of a default db::Query, whose name is Data_Base, the same one that db::inTransaction uses. When insertPendingLines returns 0, the function returns std::nullopt and the link row disappears.

The caller already knows that result, because an empty pending list gives std::nullopt today. Both the pending-orders mail and the reminder turn it into an empty text, so their message simply goes out without a link paragraph. The only thing a caller can notice is that this outcome, or a link with fewer lines, now also covers lines that stopped being pending during creation.

The expiry read moves to just before commit(). A session sees its own uncommitted row, so the read returns the same value as after the commit. For a link made on 10 June with 30 days, the stored expiry is 11 July at midnight and link.expires is 10 July, both before and after the change. If the read throws, the db::Transaction is destroyed without commit(), and the link and its rows are rolled back along with it. I put the read into a small function, lastValidDay, so that its query is closed before the commit.

Inside a transaction opened by a caller, db::Transaction marks a savepoint. Its rollback then undoes only the link and its lines, and the caller's earlier work stays. One limit remains by design: a line received after its own insert has run is still in the link. That is no different from a receipt that arrives after the message has been sent, so whatever reads the answers should probably check the line again at that point.

A repeated item is still kept once, because pendingItems tests pending.contains(item) before adding it, and insertPendingLines receives that reduced list. Each insert should change at most one row, since ID_ITEM_COMPRA and the year and number of an order are probably unique keys. The count therefore means the number of lines in the link, although only the comparison with 0 matters here.

Tests should confirm that a call with pending, foreign and repeated items still stores each pending line once, and that link.expires still matches the stored expiry minus one day. The race is harder to reproduce on one connection. A database trigger on LINK_FORNECEDOR that completes a line would place the receipt between the lookup and the line insert. With that in place, a test can check that the completed line is absent, and that no link row remains when it was the only line.

@@ -1,7 +1,8 @@
 /*
  * Creates, finds, lists and revokes supplier links, and keeps the public address they start with.
  * createLink turns orders into items and hands them to createLinkForLines, which needs a usable
- * address, keeps the pending lines and writes the link with them in one transaction. findLink goes
+ * address, keeps the pending lines and then, in one transaction, writes the link, tests each line
+ * again as it goes in and reads the expiry back; a link left without lines is undone. findLink goes
  * the other way: it hashes an incoming token and looks for that hash. The stored expiry is the
  * first moment a link no longer opens, so the dates handed out are one day earlier. Creation,
  * expiry and revocation all go by the database's clock.
@@ -47,6 +48,57 @@
     return host == QLatin1String("127.0.0.1") || host == QLatin1String("localhost") || host == QLatin1String("::1");
 }
 
+// The part of a statement that finds the line :ITEM while it is the supplier's and still pending.
+// The choice of the lines and the insert of each one share it, so both go by the same rule.
+QStringList pendingLine()
+{
+    return {
+        QStringLiteral("  FROM ORVIK_MAT.ITEM_COMPRA I, ORVIK_MAT.ORDEM_COMPRA O"),
+        QStringLiteral(" WHERE I.ID_ITEM_COMPRA = :ITEM"),
+        QStringLiteral("   AND O.ANO_ORDEM_COMPRA = I.ANO_ORDEM_COMPRA AND O.NUMERO_ORDEM_COMPRA = I.NUMERO_ORDEM_COMPRA"),
+        QStringLiteral("   AND O.CODIGO_FORNECEDOR = :FORNECEDOR AND O.ENVIADA = 1 AND O.DATA_BAIXA IS NULL"),
+        QStringLiteral("   AND I.APROVADO = 1 AND I.QUANTIDADE > NVL(I.QUANTIDADE_RECEBIDA, 0)"),
+    };
+}
+
+// The supplier's pending lines among the items, each once and in the order given.
+QList<double> pendingItems(double supplier, const QList<double>& items)
+{
+    QList<double> pending;
+    for (double item : items) {
+        db::Query q;
+        q.setSql(QStringList{QStringLiteral("SELECT O.ANO_ORDEM_COMPRA, O.NUMERO_ORDEM_COMPRA")} + pendingLine());
+        sql::bind(q, {{QStringLiteral("ITEM"), item}, {QStringLiteral("FORNECEDOR"), supplier}});
+        q.open();
+        // An item that is not pending, or is another supplier's, gives no row and is passed over
+        // without an error. A repeated item is dropped as well, so it enters the link once.
+        if (q.isEmpty() || pending.contains(item))
+            continue;
+        // Callers can bring a list of lines without going through createLink, so the order behind
+        // each kept line is checked here as well.
+        host::requireOrderAccess(q.field(0).asFloat(), q.field(1).asFloat());
+        pending << item;
+    }
+    return pending;
+}
+
+// Adds the lines to a link already inserted and returns how many went in. Another session may have
+// received a line or written its order off since pendingItems chose it, so each insert tests the
+// line again and adds no row for one that is no longer pending.
+qint64 insertPendingLines(double link, double supplier, const QList<double>& items)
+{
+    const QStringList insertLine = QStringList{
+        QStringLiteral("INSERT INTO ORVIK_MAT.LINK_FORNECEDOR_ITEM (ID_LINK_FORNECEDOR, ID_ITEM_COMPRA)"),
+        QStringLiteral("SELECT :ID, I.ID_ITEM_COMPRA"),
+    } + pendingLine();
+    qint64 inserted = 0;
+    for (double item : items)
+        inserted += sql::exec(insertLine, {{QStringLiteral("ID"), link},
+                                           {QStringLiteral("ITEM"), item},
+                                           {QStringLiteral("FORNECEDOR"), supplier}});
+    return inserted;
+}
+
 // The company's validity of a link in days (30 when it has no setting), kept within a year.
 int validityDays(double company)
 {
@@ -58,6 +110,18 @@
     // and 1000 into 365.
     const qint64 days = q.isEmpty() || q.field(0).isNull() ? 30 : q.field(0).asInteger();
     return int(std::clamp<qint64>(days, 1, 365));
+}
+
+// The last whole day a stored link opens. The database worked out the expiry from its own date, so
+// it is read back rather than computed again here, where the clock may show another day.
+QDate lastValidDay(double link)
+{
+    db::Query q;
+    q.setSql(QStringLiteral("SELECT DATA_EXPIRACAO FROM ORVIK_MAT.LINK_FORNECEDOR WHERE ID_LINK_FORNECEDOR = :ID"));
+    q.addField(QStringLiteral("DATA_EXPIRACAO"), db::FieldType::DateTime);
+    sql::bind(q, {{QStringLiteral("ID"), link}});
+    q.open();
+    return q.field(0).asDateTime().date().addDays(-1);
 }
 
 } // namespace
@@ -146,28 +210,7 @@
     if (base.isEmpty() || items.isEmpty())
         return std::nullopt;
     // Only the supplier's lines still pending go into the link.
-    const QStringList pendingLine{
-        QStringLiteral("  FROM ORVIK_MAT.ITEM_COMPRA I, ORVIK_MAT.ORDEM_COMPRA O"),
-        QStringLiteral(" WHERE I.ID_ITEM_COMPRA = :ITEM"),
-        QStringLiteral("   AND O.ANO_ORDEM_COMPRA = I.ANO_ORDEM_COMPRA AND O.NUMERO_ORDEM_COMPRA = I.NUMERO_ORDEM_COMPRA"),
-        QStringLiteral("   AND O.CODIGO_FORNECEDOR = :FORNECEDOR AND O.ENVIADA = 1 AND O.DATA_BAIXA IS NULL"),
-        QStringLiteral("   AND I.APROVADO = 1 AND I.QUANTIDADE > NVL(I.QUANTIDADE_RECEBIDA, 0)"),
-    };
-    QList<double> pending;
-    for (double item : items) {
-        db::Query q;
-        q.setSql(QStringList{QStringLiteral("SELECT O.ANO_ORDEM_COMPRA, O.NUMERO_ORDEM_COMPRA")} + pendingLine);
-        sql::bind(q, {{QStringLiteral("ITEM"), item}, {QStringLiteral("FORNECEDOR"), supplier}});
-        q.open();
-        // An item that is not pending, or is another supplier's, gives no row and is passed over
-        // without an error. A repeated item is dropped as well, so it enters the link once.
-        if (q.isEmpty() || pending.contains(item))
-            continue;
-        // Callers can bring a list of lines without going through createLink, so the order behind
-        // each kept line is checked here as well.
-        host::requireOrderAccess(q.field(0).asFloat(), q.field(1).asFloat());
-        pending << item;
-    }
+    const QList<double> pending = pendingItems(supplier, items);
     if (pending.isEmpty())
         return std::nullopt;
 
@@ -175,9 +218,11 @@
     link.token = newToken();
     link.url = base + QStringLiteral("/r/") + link.token;
     const int days = validityDays(company);
-    // The link and its lines are written together: an error on one line also undoes the link, so
-    // none is left with part of its lines.
-    db::inTransaction([&] {
+    // The link, its lines and the reading of its expiry are one unit. Leaving the block without
+    // the commit, by an error or by the return below, undoes the link, so none is left with part
+    // of its lines or with a token nobody received.
+    {
+        db::Transaction unit(db::Query().database());
         link.id = sql::nextValue(QStringLiteral("ORVIK_MAT.SQ_LINK_FORNECEDOR"));
         // The expiry is a midnight, one day past the last valid day. A link made on 10 June with
         // 30 days gets 10 June + 1 + 30 = 11 July at 00:00, so it opens through the whole of 10
@@ -191,19 +236,14 @@
                    {QStringLiteral("FORNECEDOR"), supplier},
                    {QStringLiteral("ORIGEM"), QString(QChar::fromLatin1(char(origin)))},
                    {QStringLiteral("DIAS"), double(days)}});
-        for (double item : pending)
-            sql::exec({QStringLiteral("INSERT INTO ORVIK_MAT.LINK_FORNECEDOR_ITEM (ID_LINK_FORNECEDOR, ID_ITEM_COMPRA) VALUES (:ID, :ITEM)")},
-                      {{QStringLiteral("ID"), link.id}, {QStringLiteral("ITEM"), item}});
-    });
-    // The database worked out the expiry from its own date, so it is read back rather than
-    // computed again here, where the clock may show another day.
-    db::Query q;
-    q.setSql(QStringLiteral("SELECT DATA_EXPIRACAO FROM ORVIK_MAT.LINK_FORNECEDOR WHERE ID_LINK_FORNECEDOR = :ID"));
-    q.addField(QStringLiteral("DATA_EXPIRACAO"), db::FieldType::DateTime);
-    sql::bind(q, {{QStringLiteral("ID"), link.id}});
-    q.open();
-    // The last whole day the link opens.
-    link.expires = q.field(0).asDateTime().date().addDays(-1);
+        // Every line stopped being pending in the meantime: the same answer as when none was
+        // pending at the start.
+        if (insertPendingLines(link.id, supplier, pending) == 0)
+            return std::nullopt;
+        // Read before the commit, so that a failure here takes the link back as well.
+        link.expires = lastValidDay(link.id);
+        unit.commit();
+    }
     return link;
 }
 
